Tidy up how the About box treats its status labels. The steps that measure text and narrow a font until it fits are written out twice, once for the fixed captions and once for the status values. The font reset before fitting is done by the caller for captions but inside the fitting code for values. The four status captions are also listed twice, once for fitting and once for showing or hiding the panel. State each of these once, so that a later change cannot reach one copy and miss the other. Every label must look exactly as it does today.

Two functions here shrink a label's font until its text fits. `CondenseToFit` handles the fixed captions: it tries stretch 100 down to 80 in steps of 1 and compares `horizontalAdvance` with the width of `contentsRect()`. `FitLongestValue` handles the status values: it goes from 100 down to 70 in steps of 2 and checks the widest line and the total height. The measuring and the narrowing loop are therefore the same idea written in two different shapes, and a reader has to compare them closely to see which differences are intended.

The font reset before fitting is split in a similar way. `FitLongestValue` calls `label->setFont(QFont())` itself, so it always starts from the inherited font. `CondenseToFit` does not, and `PlaceControls` has to do it for each caption just before the call. A second caller that forgot the reset would start from a font that is already narrowed. I want both functions to own that step.

The third repetition is the list of captions. `IDC_MEMORYLABEL_1068`, `IDC_STARTUPLABEL_1069`, `IDC_STORAGELABEL_1070` and `IDC_UNMERGEDLABEL_1074` stand in `OneLineCaptions` and again in `PanelControls`. A fifth status caption would need an entry in both. If it were missing from the first list, it would not be condensed, and if it were missing from the second, the code that shows or hides the panel would probably skip it.

For the fitting I separate two pieces. `TextSize` takes a font and a list of lines and returns the widest advance and the stacked height, using the arithmetic that the values use now. `NarrowUntil` runs the stretch loop with a lower limit, a step and a predicate, and reports whether any stretch satisfied the predicate. The limits 80 and 70 and the steps 1 and 2 stay with the callers, because they are deliberate choices for each kind of label.

I considered a single function that takes a label and a room and does everything, but the two cases differ in more than their numbers. A caption is checked for width only, while a value is also checked for height. A caption that does not fit even at 80 keeps its unstretched font, while a value stays at 70 and then goes on to smaller point sizes. One function would need flags for all of that. A predicate and a boolean result leave those decisions where they can be read.

The starting font needs care. The value code measures the label's font before it touches the stretch, and if that fits, the font is left alone. `NarrowUntil` sets stretch 100 before its first check, and a font with an explicit stretch of 100 need not compare equal to one whose stretch was never set. The later test `font != label->font()` could then assign a font that is not assigned today. So the value code calls `NarrowUntil` only after `fits(font)` has failed. The caption code already sets 100 before it measures, so it needs no such guard, but it still assigns the font only when `font.stretch()` is below 100.

Take a caption that is 100 pixels wide at stretch 100 in a room of 90 pixels, and assume that the width scales exactly with the stretch. Today the loop rejects 100 down to 91, accepts 90 and sets that font. Under the new code `NarrowUntil` goes through the same values, returns true at 90, and the label gets the same font. With a room of 75 pixels, stretch 80 still gives 80 pixels, so both versions leave the caption in its unstretched font.

Now take a value whose longest line is 100 pixels in a room 75 pixels wide and tall enough, with the same assumption. The present loop sets 100, 98 and so on, finds 76 still too wide and stops at 74. The new code fails the first check, walks through the same even numbers and also returns at 74. If even 70 is too wide, both versions leave the font at 70 for the point-size loop. The only difference there is one extra measurement at 70, because `NarrowUntil` tests its last stretch and the size loop then tests it again.

`TextSize` takes a `QStringList` and not one string that it splits itself. The value code already has its `lines`, and the caption code passes its trimmed text as the only element. A caption is therefore still measured as one string, exactly as now. An empty caption gives width 0 in both versions.

For the lists, a small `StatusCaptions` function in the unnamed namespace returns the four captions from the form. It takes the `Ui::AboutDialog` as a parameter because a new member function would have to be declared in the header, which I want to leave alone. `OneLineCaptions` puts `IDC_WEBLEADIN` in front of the four. `PanelControls` starts with the description and the group frame, then appends the captions and the four value labels. Both results hold the same controls in the same order as today, and both signatures stay as they are.

Moving the reset into `CondenseToFit` reduces the loop in `PlaceControls` to one statement. The reset comes first in the function, before `label->font()` is read, so the font that gets narrowed is the same inherited one as today. Placing the controls a second time, which probably happens when the box has to shrink for a small screen, then still starts from a clean font for both kinds of label.

No output changes, so a test should pin down what must stay. With a fixed font, it can check that a caption slightly too wide ends at the first stretch that fits, and that one too wide at 80 has no reduced stretch. For a value label, it can check that a roomy rectangle leaves the font untouched, and that a very tight one gives stretch 70 with a smaller point size. It is also worth checking that the four captions and the four values are hidden together when the unit does not answer.

@@ -30,20 +30,37 @@
   return static_cast<int>((product >= 0 ? product + c / 2 : product - c / 2) / c);
 }
 
+// The space the lines take in the font, set one below the other.
+QSize TextSize(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  return QSize(widest, height);
+}
+
+// Narrows the font step by step, from its full width down to `narrowest`
+// percent, until fits(font) holds. False when it never does; the font is then
+// left at the last stretch tried.
+template <typename Fits>
+bool NarrowUntil(QFont* font, int narrowest, int step, const Fits& fits) {
+  for (int stretch = 100; stretch >= narrowest; stretch -= step) {
+    font->setStretch(stretch);
+    if (fits(*font)) return true;
+  }
+  return false;
+}
+
 // The fonts we find are not shaped like the template's: a fixed caption that
 // would wrap inside its rectangle is narrowed a little instead, so its last
-// word is not pushed out of sight.
+// word is not pushed out of sight. One too long even then keeps its full width.
 void CondenseToFit(QLabel* label) {
-  const QString text = label->text().trimmed();
+  label->setFont(QFont());
+  const QStringList caption{label->text().trimmed()};
   const int room = label->contentsRect().width();
-  for (int stretch = 100; stretch >= 80; --stretch) {
-    QFont font = label->font();
-    font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-      if (stretch < 100) label->setFont(font);
-      return;
-    }
-  }
+  auto fits = [&](const QFont& font) { return TextSize(font, caption).width() <= room; };
+  QFont font = label->font();
+  if (NarrowUntil(&font, 80, 1, fits) && font.stretch() < 100) label->setFont(font);
 }
 
 // A status value is never wrapped or cut: its label keeps the template's
@@ -53,21 +70,25 @@
   label->setWordWrap(false);
   label->setFont(QFont());
   const QStringList lines = longest.split(QLatin1Char('\n'));
-  const QRect room = label->contentsRect();
+  const QSize room = label->contentsRect().size();
   auto fits = [&](const QFont& font) {
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    return widest <= room.width() && height <= room.height();
+    const QSize needed = TextSize(font, lines);
+    return needed.width() <= room.width() && needed.height() <= room.height();
   };
   QFont font = label->font();
-  for (int stretch = 100; stretch >= 70 && !fits(font); stretch -= 2) font.setStretch(stretch);
+  // A font that fits as it is stays untouched, without a stretch of its own.
+  if (!fits(font)) NarrowUntil(&font, 70, 2, fits);
   const qreal points = font.pointSizeF();
   for (qreal size = points; points > 0 && size >= points * 0.6 && !fits(font); size -= points * 0.05) {
     font.setPointSizeF(size);
   }
   if (font != label->font()) label->setFont(font);
+}
+
+// The captions of the status panel's four values. They are fitted like every
+// one-line caption, and shown or hidden with the panel.
+std::vector<QLabel*> StatusCaptions(const Ui::AboutDialog& ui) {
+  return {ui.IDC_MEMORYLABEL_1068, ui.IDC_STARTUPLABEL_1069, ui.IDC_STORAGELABEL_1070, ui.IDC_UNMERGEDLABEL_1074};
 }
 
 }  // namespace
@@ -117,10 +138,7 @@
   }
   const QSize size = property("dluSize").toSize();
   setFixedSize(DialogUnitsToPixels(QRect(QPoint(0, 0), size)).size());
-  for (QLabel* caption : OneLineCaptions()) {
-    caption->setFont(QFont());
-    CondenseToFit(caption);
-  }
+  for (QLabel* caption : OneLineCaptions()) CondenseToFit(caption);
   constexpr int32_t kLongest = INT32_MIN;
   FitLongestValue(ui_->IDC_MEMORY_1066, ToQt(FormatMemory(kLongest, kLongest)));
   FitLongestValue(ui_->IDC_FREESTORAGE_1071, ToQt(FormatFreeStorage(kLongest)));
@@ -128,15 +146,17 @@
 }
 
 std::vector<QLabel*> AboutDialog::OneLineCaptions() const {
-  return {ui_->IDC_WEBLEADIN, ui_->IDC_MEMORYLABEL_1068, ui_->IDC_STARTUPLABEL_1069, ui_->IDC_STORAGELABEL_1070,
-          ui_->IDC_UNMERGEDLABEL_1074};
+  std::vector<QLabel*> captions = StatusCaptions(*ui_);
+  captions.insert(captions.begin(), ui_->IDC_WEBLEADIN);
+  return captions;
 }
 
 std::vector<QWidget*> AboutDialog::PanelControls() const {
-  return {ui_->IDC_DESCRIPTION_1060, ui_->IDC_STATUSGROUP_1063, ui_->IDC_MEMORYLABEL_1068,
-          ui_->IDC_STARTUPLABEL_1069, ui_->IDC_STORAGELABEL_1070, ui_->IDC_UNMERGEDLABEL_1074,
-          ui_->IDC_MEMORY_1066,       ui_->IDC_STARTUPTIME_1067,  ui_->IDC_FREESTORAGE_1071,
-          ui_->IDC_UNMERGED_1073};
+  std::vector<QWidget*> controls = {ui_->IDC_DESCRIPTION_1060, ui_->IDC_STATUSGROUP_1063};
+  for (QLabel* caption : StatusCaptions(*ui_)) controls.push_back(caption);
+  controls.insert(controls.end(), {ui_->IDC_MEMORY_1066, ui_->IDC_STARTUPTIME_1067, ui_->IDC_FREESTORAGE_1071,
+                                   ui_->IDC_UNMERGED_1073});
+  return controls;
 }
 
 void AboutDialog::UpdateData(bool save) {
